A workbook can be valid and still spell a part's name in one letter case in its relations and in another in the zip package. Today such a worksheet is probably refused as missing, and a shared strings table is probably passed over without any error, so cell text is lost. Worksheets and shared strings should be found whatever the letter case, with an exactly named entry still preferred.

Both readers take a part name and hand it to the archive as it stands. `read_shared_strings_of` asks `zip.contains(part)`, and `read_sheet` calls `zip.read(relation->part, error)`. `ZipArchive` probably compares names exactly, which still has to be checked in its implementation. Part names in an Office package, however, are equivalent when they differ only in ASCII case, so a relation and its zip entry may legitimately disagree there.

The shared strings case is the worse of the two. Suppose the part name is `xl/sharedStrings.xml` and the entry is `xl/SharedStrings.xml`. With exact comparison, `zip.contains` is false and the function returns an empty `QStringList`, as if the workbook held only numbers. No error is set, so cells that refer to the table by index probably come out without their text. For a sheet, a relation to `xl/worksheets/sheet1.xml` with the entry `xl/worksheets/Sheet1.xml` makes `zip.read` fail, and the whole read stops there. With the lookup in place, the first example gives `xl/SharedStrings.xml` and its strings are read. The second gives `xl/worksheets/Sheet1.xml`, and the sheet is read from that entry.

I put the lookup in one helper, `entry_of_part`, and call it in both readers just before they touch the archive. Lowercasing the part name would not work, because the entry itself may contain capitals and the archive needs the entry's own spelling. Making `ZipArchive` ignore case would reach everything else that opens a zip through it, including Word files, which is more than this needs. Resolving the names while the relations are parsed would tie that parsing to the archive, and a shared strings name that does not come from a relation would still need separate treatment.

An exact match is tried first, so a package whose names already agree gets the same entry as today and never walks the list of names. If two entries differ only in case and neither is exact, the first in directory order wins, since `names()` keeps that order. If nothing matches, the helper returns the name it was given. A missing sheet is therefore still looked up under the relation's own spelling, and missing shared strings still yield an empty list. One visible detail follows: `read_worksheet` and `read_shared_strings` now receive the resolved name, so an XML error in such a part names the entry that is really in the zip.

A test should build a package whose shared strings entry differs from the relation only in case and check that the cell text arrives. A second should do the same for a worksheet. A third should hold both `xl/worksheets/sheet1.xml` and `xl/worksheets/Sheet1.xml` with different contents and check that the exact name is the one read. It is also worth pinning that a relation to a sheet with no matching entry in any case still fails, and that the error carries the name as the relation gives it.

@@ -126,11 +126,27 @@
     return kSharedStringsPart;
 }
 
+// The zip entry that holds `part`. Part names in an Office package are the same
+// when they differ only in case, so a relation may say "xl/sharedStrings.xml"
+// where the entry is "xl/SharedStrings.xml".
+QString entry_of_part(const ZipArchive &zip, const QString &part)
+{
+    // An entry of exactly that name goes before one that differs in case.
+    if (zip.contains(part))
+        return part;
+    for (const QString &name : zip.names()) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // With no such entry the name stays as asked for, so an error can name it.
+    return part;
+}
+
 std::optional<QStringList> read_shared_strings_of(ZipArchive &zip,
                                                   const QHash<QString, Relation> &relations,
                                                   ExchangeError &error)
 {
-    const QString part = shared_strings_part(relations);
+    const QString part = entry_of_part(zip, shared_strings_part(relations));
     // Testing before reading keeps a workbook without the part from failing in zip.read.
     if (!zip.contains(part))
         return QStringList(); // a workbook of numbers alone has none
@@ -158,13 +174,15 @@
         error.part = kWorkbookRelationsPart;
         return std::nullopt;
     }
-    const std::optional<QByteArray> xml = zip.read(relation->part, error);
+    // From here on the part goes by its entry's spelling, in errors too.
+    const QString part = entry_of_part(zip, relation->part);
+    const std::optional<QByteArray> xml = zip.read(part, error);
     if (!xml)
         return std::nullopt;
     SourceSheet sheet;
     sheet.name = entry.name;
     // cells_left is decreased in place, so the next sheet starts from what this one left.
-    error = read_worksheet(*xml, relation->part, shared_strings, cells_left, sheet);
+    error = read_worksheet(*xml, part, shared_strings, cells_left, sheet);
     if (error.failed())
         return std::nullopt;
     return sheet;
